The start-up fault tests start the program once per case and stop there. They show that a failed start leaves the data files whole, but not that the program can be started from what was left. Each case should also cover the following start on the same directory with the disk sound again: its message, which responses and whether the dictionary are loaded, which files remain, and that the data files still hold their content. Where the trouble lies in the directory itself, that start should be expected to end as the first did. All present checks must stay.

Every case in this table runs the start-up sequence exactly once. The loop body builds the fault layers, calls RunStartupSequence, and checks the message, cell (0, 0) of the table, the first line of the list and the names in the directory. After that it compares the bytes of the files with what was there before, and the case is over.

What those checks establish is that the files are intact after a failure. That is a statement about bytes, and what a user needs from it is a statement about behaviour: once the disk is working again, starting the program works again. The first is meant to imply the second, but nothing here tests that implication. A failed start could leave a directory that looks right by name and content, and the next start would still be an untested run.

So I want each case to go one step further and run the sequence again on the same directory, this time directly on the PosixFileSystem that the loop already has as real. The faults live only in the FaultyFileSystem and LateFaultFileSystem objects. Leaving those out is therefore all it takes to make the disk sound, and no fault has to be switched off.

The expected ending of that next start has to be stated per case, because it is not uniform. For a fault injected on top of files that are in order, the next start should succeed. For a case whose setup is itself the fault, such as a directory where "data.dat" belongs, a sound disk changes nothing and the same ending comes back. A blanket expectation that the second start succeeds would be wrong for those cases.

I could derive the expectation from whether the fault fields are empty, but I prefer to write it down. A rule computed in the test would also have to know whether a "data.txt" exists and whether "data2.txt" is still there, and it would end up as a small copy of the sequence under test. An explicit value in the table can be read and disputed on its own.

Most cases do share one ending: no message, "hello" as the first trigger, the dictionary loaded, and exactly "data.txt", "data.dat" and "data2.dat" in the directory. I make that the default member initializer of a new field at the end of Case. Case remains an aggregate, so the rows that recover in this way need no change, and only the exceptions carry a value of their own. That also makes the exceptions easy to see.

There are seven exceptions. When "data.txt" is a directory, nothing is rebuilt on either start, so the trigger stays "old". When only reading "data.dat" fails, there is no "data.txt" in the directory, so the next start loads the old responses and the dictionary. "data.dat" as a directory, "data.dat" missing, "data2.txt" as a directory, and "data2.dat" as a directory without "data2.txt" all repeat their first ending, message included.

The seventh is the case that ends with all four files because "data2.txt" could not be deleted. The sequence builds "data2.dat" only when that file does not exist, and by the next start it does exist. The build that would delete "data2.txt" therefore does not run, and the plain text stays where it is. I expect the same four names again. This records how the program behaves today, and the table should say so openly instead of letting a reader assume that the next start tidies up.

Take "writing data.dat fails" as an example. It uses NewResponsesOldDictionary and fails the write after 7 bytes with EIO. Under the present lines, the test sees that failure, sees a "data.dat" that is the old one or a whole new one, and moves on. Under the new lines, it then starts again without the fault and expects an empty message, "hello" in cell (0, 0), "Cat" as the first line of the list and the three usual names. If the failed attempt had spoiled anything the rebuild depends on, this is where it would show.

The case that fails to read "data.dat" is a useful contrast. Its first start ends with "I/O error 5", an empty trigger and an unloaded list, with "data.dat" and "data2.dat" in the directory. Today that is the whole case. With the next start, the same two names remain, the message is empty, the trigger is "old" and the list is loaded, which shows that the read error did no harm to either file.

Running two starts through one block of inline checks would mean writing the checks twice, so I move them into two functions. ExpectStart runs the sequence and compares its ending with an Ending. It makes a new ResponseTable and DictionaryList on every call, which matters: with a shared table, rows kept from the first start could hide a second start that loaded nothing. ExpectDataFilesWhole takes over the byte comparisons with their conditions unchanged.

For the byte comparisons after the next start, I keep the contents taken before the first one as the reference. The promise concerns the user's files as they were before anything went wrong. If the reference were taken anew between the starts, a "data2.txt" damaged by the first start would become the accepted value for the second. With the original reference, a "data2.txt" that disappears only on the second start must still be recoverable from "data2.dat", and this is precisely the path of the cases where the dictionary build failed first.

A failure inside a shared function reports the line in that function, so the output has to say which start it belongs to. The loop already uses SCOPED_TRACE for the case name. I put each start in its own block with a second trace, so a message names both the case and the start. The checks remain EXPECT ones, which means a mismatch on the first start does not prevent the second from running.

A third start, or a second start with the fault still present, is something I considered and leave out. A fault that persists meets a directory whose files are again in the state the first start found or has completed, so it would mostly repeat the same row. The existing test keeps its name and its cases. The opening comment of the file needs a sentence about the next start, since it describes what every case establishes. The remark that the allowed absence of "data.dat" is settled by namesAfter also has to change, because the names now come from the Ending passed to ExpectStart.

@@ -2,7 +2,10 @@
 // start ends in the message of the program's failure table, or with none when the fault is one
 // that the program gets round; and afterwards, whatever happened, "data.txt" is unchanged,
 // "data.dat" is the previous one or a complete new one, the plain "data2.txt" is gone only when a
-// complete "data2.dat" that deciphers back to it is there, and no other file is left behind.
+// complete "data2.dat" that deciphers back to it is there, and no other file is left behind. Then
+// the program starts once more on the same directory, with the disk sound again: it recovers by
+// itself from every fault of the disk, and ends as before only where the trouble lies in the
+// directory. The data files are held to the same promises after that start too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -101,6 +104,19 @@
   std::string firstTrigger;  // of the table afterwards: which "data.dat" was loaded, if any
   bool listLoaded;
   Names namesAfter;
+
+  // How one start ends: the four fields above, for whichever start is meant.
+  struct Ending {
+    std::string error;
+    std::string firstTrigger;
+    bool listLoaded;
+    Names names;
+  };
+  // The ending of the next start, on a sound disk. Unless a case says otherwise it makes up for
+  // all that the fault prevented: the responses are rebuilt and the dictionary is built and loaded.
+  Ending next = {"", "hello", true, {"data.txt", "data.dat", "data2.dat"}};
+
+  Ending WithFault() const { return {error, firstTrigger, listLoaded, namesAfter}; }
 };
 
 // Only the first mark is replaced: with "/tmp/x", "Cannot open file %s/data2.txt" becomes "Cannot
@@ -117,6 +133,48 @@
     return error.what();
   }
   return "";
+}
+
+// Runs one start on the directory and compares its ending. The table and the list are new for each
+// start, as in a new process, so nothing loaded by an earlier start can pass for this one's work.
+void ExpectStart(const TemporaryDirectory& dir, FileSystem& files, const Case::Ending& expected) {
+  ResponseTable table;
+  DictionaryList list;
+  EXPECT_EQ(Outcome([&] { RunStartupSequence(dir.Path(), table, list, files); }),
+            WithDirectory(expected.error, dir.Path()));
+  EXPECT_EQ(table.Cell(0, 0), expected.firstTrigger);
+  // "Memo3" is the line a list holds before anything is loaded into it, so finding it shows that
+  // the dictionary was never read in.
+  EXPECT_EQ(list.Line(0), expected.listLoaded ? "Cat" : "Memo3");
+  // The whole set is compared, so a temporary file left by a failed build fails the case.
+  EXPECT_EQ(dir.Names(), expected.names);
+}
+
+// Compares the data files with before, the contents that the setup made. newDataDat is the
+// complete build of the new "data.txt".
+void ExpectDataFilesWhole(const TemporaryDirectory& dir,
+                          const std::map<std::string, std::string>& before,
+                          const std::string& newDataDat) {
+  const auto after = Contents(dir);
+  if (before.contains("data.txt")) {
+    EXPECT_EQ(after.at("data.txt"), before.at("data.txt"));
+  }
+  // An unchanged "data.dat" skips the comparison, as after a failed rebuild. A changed or newly
+  // made one must match the complete build byte for byte, so a half-written file cannot pass.
+  // Whether it may be absent is settled by the names that ExpectStart compares.
+  if (after.contains("data.dat") &&
+      (!before.contains("data.dat") || after.at("data.dat") != before.at("data.dat"))) {
+    EXPECT_EQ(after.at("data.dat"), newDataDat) << "data.dat is neither the old nor a whole new one";
+  }
+  // The expectations of ExpectStart do not stop the test, so this still runs when the names were
+  // wrong. A directory is left out because it has no text to compare.
+  if (before.contains("data2.txt") && before.at("data2.txt") != "<directory>" &&
+      !after.contains("data2.txt")) {
+    EXPECT_EQ(Deciphered(dir, "data2.dat"), before.at("data2.txt"));
+  }
+  if (after.contains("data2.txt")) {
+    EXPECT_EQ(after.at("data2.txt"), before.at("data2.txt"));
+  }
 }
 
 TEST(StartupFaults, EveryFaultEndsInItsMessageAndLeavesTheDataFilesWhole) {
@@ -136,7 +194,8 @@
        "",
        "old",
        true,
-       all},
+       all,
+       {"", "old", true, all}},
       {"writing data.dat fails",
        NewResponsesOldDictionary,
        {{Kind::FailWriteAfter, "data.dat", 7, EIO}},
@@ -177,7 +236,8 @@
        "File access denied",
        "",
        false,
-       {"data.dat"}},
+       {"data.dat"},
+       {"File access denied", "", false, {"data.dat"}}},
       {"data.dat is missing beside the dictionary",
        [](const TemporaryDirectory& dir) {
          // Both files are built first and one is then removed. Responses load before the
@@ -191,7 +251,8 @@
        "File not found",
        "",
        false,
-       {"data2.dat"}},
+       {"data2.dat"},
+       {"File not found", "", false, {"data2.dat"}}},
       {"data.dat read fails at once",
        OldDataFiles,
        {{Kind::FailReadAfter, "data.dat", 0, EIO}},
@@ -199,7 +260,9 @@
        "I/O error 5",
        "",
        false,
-       {"data.dat", "data2.dat"}},
+       {"data.dat", "data2.dat"},
+       // There is no "data.txt" to rebuild from, so the old responses are the right ones.
+       {"", "old", true, {"data.dat", "data2.dat"}}},
       // "data2.txt" and building "data2.dat"
       {"data2.txt cannot be opened",
        Sources,
@@ -221,7 +284,8 @@
        "Cannot open file %s/data2.txt",
        "old",
        false,
-       {"data.dat", "data2.txt"}},
+       {"data.dat", "data2.txt"},
+       {"Cannot open file %s/data2.txt", "old", false, {"data.dat", "data2.txt"}}},
       {"data2.dat is a directory and data2.txt is missing",
        [](const TemporaryDirectory& dir) {
          OldDataDat(dir);
@@ -234,7 +298,8 @@
        "Cannot open file %s/data2.txt",
        "old",
        false,
-       {"data.dat", "data2.dat"}},
+       {"data.dat", "data2.dat"},
+       {"Cannot open file %s/data2.txt", "old", false, {"data.dat", "data2.dat"}}},
       {"writing data2.dat fails",
        Sources,
        {{Kind::FailWriteAfter, "data2.dat", 9, EIO}},
@@ -282,7 +347,9 @@
        "",
        "hello",
        true,
-       {"data.txt", "data.dat", "data2.txt", "data2.dat"}},
+       {"data.txt", "data.dat", "data2.txt", "data2.dat"},
+       // "data2.dat" exists by now, so nothing is built from "data2.txt" and it stays.
+       {"", "hello", true, {"data.txt", "data.dat", "data2.txt", "data2.dat"}}},
       // loading "data2.dat"
       {"data2.dat read fails at once",
        NewResponsesOldDictionary,
@@ -302,41 +369,21 @@
     // only the start itself.
     c.setup(dir);
     const auto before = Contents(dir);
-    FaultyFileSystem faulty(real, c.faults);
-    // The layers are stacked: the sequence calls this one, which sits on the faulty one, which
-    // sits on the real disk.
-    LateFaultFileSystem files(faulty, c.lateFaults);
-    ResponseTable table;
-    DictionaryList list;
-    EXPECT_EQ(Outcome([&] { RunStartupSequence(dir.Path(), table, list, files); }),
-              WithDirectory(c.error, dir.Path()));
-    EXPECT_EQ(table.Cell(0, 0), c.firstTrigger);
-    // "Memo3" is the line a list holds before anything is loaded into it, so finding it shows that
-    // the dictionary was never read in.
-    EXPECT_EQ(list.Line(0), c.listLoaded ? "Cat" : "Memo3");
-    // The whole set is compared, so a temporary file left by a failed build fails the case.
-    EXPECT_EQ(dir.Names(), c.namesAfter);
-
-    const auto after = Contents(dir);
-    if (before.contains("data.txt")) {
-      EXPECT_EQ(after.at("data.txt"), before.at("data.txt"));
+    {
+      SCOPED_TRACE("the start that meets the fault");
+      FaultyFileSystem faulty(real, c.faults);
+      // The layers are stacked: the sequence calls this one, which sits on the faulty one, which
+      // sits on the real disk.
+      LateFaultFileSystem files(faulty, c.lateFaults);
+      ExpectStart(dir, files, c.WithFault());
+      ExpectDataFilesWhole(dir, before, newDataDat);
     }
-    // An unchanged "data.dat" skips the comparison, as after a failed rebuild. A changed or newly
-    // made one must match the complete build byte for byte, so a half-written file cannot pass.
-    // Whether it may be absent is settled by namesAfter.
-    if (after.contains("data.dat") &&
-        (!before.contains("data.dat") || after.at("data.dat") != before.at("data.dat"))) {
-      EXPECT_EQ(after.at("data.dat"), newDataDat)
-          << "data.dat is neither the old nor a whole new one";
-    }
-    // The expectations above do not stop the test, so this still runs when the names were wrong. A
-    // directory is left out because it has no text to compare.
-    if (before.contains("data2.txt") && before.at("data2.txt") != "<directory>" &&
-        !after.contains("data2.txt")) {
-      EXPECT_EQ(Deciphered(dir, "data2.dat"), before.at("data2.txt"));
-    }
-    if (after.contains("data2.txt")) {
-      EXPECT_EQ(after.at("data2.txt"), before.at("data2.txt"));
+    {
+      SCOPED_TRACE("the next start, on a sound disk");
+      // The contents are still compared with those from before the first start, so damage that the
+      // first start did cannot become the measure for the second.
+      ExpectStart(dir, real, c.next);
+      ExpectDataFilesWhole(dir, before, newDataDat);
     }
   }
 }
